Reading an xref object id back from result buffers accepts malformed runs. A run that lacks its local id or one half of its handle is taken as valid. A second opening brace or a repeated handle group mixes bits of two handles into a third one, and values ahead of the opening brace are read as well. The id can then silently point at the wrong object. Such runs should fail with eInvalidResBuf and leave the id unchanged. The value groups may still come in any order, a chain that merely ends early must still raise no error, and the written form must stay the same.

The reader in serializeFromResbuf walks the chain and switches on the group code of each node. It keeps a localId and a 64-bit value in locals, and at the closing brace it assigns both to the members. Nothing in that loop remembers which nodes have come by. The opening brace is recognised and skipped with a plain break, and the closing brace is accepted wherever it appears. The reader therefore checks what kind of node it sees, but not whether the nodes together form a run.

The worst consequence comes from the way the handle is assembled. Groups 90 and 91 are both combined into value with an OR, which is right when each group comes once. When a group comes twice, the bits of both nodes are merged. The result is a well-formed handle that no one wrote, and the caller gets no sign that anything went wrong.

Handle 0x1A2 shows this with real values. After the swap, group 90 holds 0 and group 91 holds the bits 0xA2010000. Handle 0x1 gives 0 and 0x01000000. Suppose the run for 0x1A2 has lost its closing brace and a complete run for 0x1 follows it. The present lines skip the second opening brace and OR the two high halves into 0xA3010000. Swapping back gives handle 0x1A3, which belongs to neither run, paired with the local id of the second one. Under the new lines the second opening brace throws eInvalidResBuf, and the id keeps its previous contents.

Missing groups are the other half of the problem. If the run for 0x1A2 arrives without group 91, value stays 0 and the handle becomes null. A null handle means that the object is the host's own, so an id that pointed into an external drawing turns into a plain local id naming the xref block. A run with only its two braces is accepted as well, and it overwrites the id with nulls. With the new lines, both runs throw at the closing brace before either member is assigned.

I put the bookkeeping into a small RunParts class in the anonymous namespace. Each required node is one bit: the opening brace, the local id, and the low and high halves of the handle. Its take function throws when the bit is already set, or when a value comes before the opening brace, and isComplete compares the collected bits with the full set. The switch keeps its shape, and each case only has to name the part it is about to read.

A simpler alternative would be to clear localId and value whenever an opening brace appears. That would stop the mixing across two runs, but it would quietly drop the first one. It would do nothing for a repeated 91 inside a single run or for a missing group. A damaged run deserves an error, because the caller has no other way to notice the loss.

The opposite alternative is to demand the exact sequence that serializeToResbuf produces. It would need even less state, but it would refuse runs that the present switch reads correctly, such as one with 91 ahead of 90. The order of the value groups carries no meaning, since each code says what it holds. I therefore keep any order between the braces and check only that each part is present once.

A chain that runs out before the closing brace is a separate case. The header promises that pNext is then null and the id is unchanged, without an error. That still holds, because completeness is tested only at the closing brace and not after the loop. A chain that already contains a repeated or misplaced node throws when that node is reached, even if no closing brace would have followed. I think that is right, since the run is already wrong at that point and not just short.

The position of the check inside each case matters a little. For group 330, take comes before getObjectId, which can itself throw when a handle has to be looked up without a database. A duplicate local id, once reached, is thus reported as an invalid run whatever the database argument is. In the 90 and 91 cases the check comes before the OR, so the existing expressions and the unsigned casts can stay as they are. Each OR now meets bits that are still zero.

The group codes are bare numbers in the writer, the reader and isBrace. The reader now depends on the full set of parts that the writer emits, so I give the codes names that all of these places share. The values remain 102, 330, 90 and 91, and the writer emits the same five nodes in the same order with the same contents. Stored data is not affected, and everything serializeToResbuf produces has each part once between its braces, so it still reads back.

The failure code is the one the reader already throws for a foreign brace, so code that handles that error needs no new branch. The viewport links read ids through this function, and they probably pass a chain positioned on the opening brace by seekToResbuf, which suits the stricter rule. It still has to be checked how they react when damaged data throws where it used to yield a wrong id.

Tests should pin down both sides. One group of cases expects eInvalidResBuf and an unchanged id: a run without 330, without 90 or without 91, a repeated 91, a second opening brace, and a value ahead of the opening brace. The other group expects success or silence: a round trip for 0x1A2 and for a null handle, a run with 91 ahead of 90, and a chain that stops after the local id. The null handle deserves its own case, because both of its halves are zero and must count as present by their nodes and not by their values.

@@ -1,7 +1,8 @@
 /*
  * Writes an object reference that may point into an external drawing as a braced run of result
  * buffers, reads it back, and resolves it to an object id. The handle is split into two 32-bit
- * groups after a byte swap, and reading reverses both steps.
+ * groups after a byte swap, and reading reverses both steps. A run is read only when it is whole:
+ * the opening brace first, then the local id and both halves of the handle once each, in any order.
  */
 #include "KaDbXrefObjectId.h"
 
@@ -15,6 +16,22 @@
 const wchar_t* const kOpen = L"{AcDbXrefObjectId";
 const wchar_t* const kClose = L"}";
 
+// The group codes of a run, shared by writing and reading.
+const int kBraceGroup = 102;
+const int kLocalIdGroup = 330;
+const int kHandleLowGroup = 90;
+const int kHandleHighGroup = 91;
+
+// What a run must hold before its closing brace, one bit each.
+enum RunPart : unsigned
+{
+  kPartOpening = 1,
+  kPartLocalId = 2,
+  kPartHandleLow = 4,
+  kPartHandleHigh = 8,
+  kPartsAll = 15,
+};
+
 // The swap is its own inverse, so writing and reading share it.
 KaUInt64 swapBytes(KaUInt64 value)
 {
@@ -23,8 +40,29 @@
 
 bool isBrace(const KaResBuf* p, const wchar_t* brace)
 {
-  return p->restype() == 102 && p->getString() == KaString(brace);
+  return p->restype() == kBraceGroup && p->getString() == KaString(brace);
 }
+
+// Remembers which parts of a run have been read. Presence is kept apart from the values, because a
+// null handle has two halves of zero that are there all the same.
+class RunParts
+{
+public:
+  // Throws for a part that was read before and for a value ahead of the opening brace.
+  void take(RunPart part)
+  {
+    const bool repeated = (m_taken & part) != 0;
+    const bool outside = part != kPartOpening && (m_taken & kPartOpening) == 0;
+    if (repeated || outside)
+      throw KaError(eInvalidResBuf);
+    m_taken |= part;
+  }
+
+  bool isComplete() const { return m_taken == kPartsAll; }
+
+private:
+  unsigned m_taken = 0;
+};
 } // namespace
 
 void KaDbXrefObjectId::serializeToResbuf(KaResBufPtr& pFirst, KaResBufPtr& pLast) const
@@ -32,11 +70,11 @@
   // Handle 0x1A2 swaps to 0xA201000000000000: group 90 holds 0 and group 91 the bits 0xA2010000, a
   // negative number as a signed 32-bit value.
   const KaUInt64 swapped = swapBytes(static_cast<KaUInt64>(m_handle));
-  pFirst = KaResBuf::newRb(102, KaString(kOpen));
-  KaResBufPtr pId = pFirst->setNext(KaResBuf::newRb(330, m_localId).get());
-  KaResBufPtr pLow = pId->setNext(KaResBuf::newRb(90, static_cast<KaInt32>(swapped & 0xFFFFFFFFu)).get());
-  KaResBufPtr pHigh = pLow->setNext(KaResBuf::newRb(91, static_cast<KaInt32>(swapped >> 32)).get());
-  pLast = pHigh->setNext(KaResBuf::newRb(102, KaString(kClose)).get());
+  pFirst = KaResBuf::newRb(kBraceGroup, KaString(kOpen));
+  KaResBufPtr pId = pFirst->setNext(KaResBuf::newRb(kLocalIdGroup, m_localId).get());
+  KaResBufPtr pLow = pId->setNext(KaResBuf::newRb(kHandleLowGroup, static_cast<KaInt32>(swapped & 0xFFFFFFFFu)).get());
+  KaResBufPtr pHigh = pLow->setNext(KaResBuf::newRb(kHandleHighGroup, static_cast<KaInt32>(swapped >> 32)).get());
+  pLast = pHigh->setNext(KaResBuf::newRb(kBraceGroup, KaString(kClose)).get());
 }
 
 void KaDbXrefObjectId::serializeFromResbuf(const KaResBuf* pChain, KaResBufPtr& pNext, KaDbDatabase* pDb)
@@ -45,29 +83,37 @@
   // chain that ends early leaves the id unchanged.
   KaDbObjectId localId;
   KaUInt64 value = 0;
+  RunParts parts;
   pNext.release();
   for (KaResBufPtr p(pChain); !p.isNull(); p = p->next())
   {
     switch (p->restype())
     {
-    case 102:
+    case kBraceGroup:
       if (isBrace(p.get(), kOpen))
+      {
+        parts.take(kPartOpening);
         break;
-      if (!isBrace(p.get(), kClose))
+      }
+      // A foreign brace, or a closing one that comes before all parts have been read.
+      if (!isBrace(p.get(), kClose) || !parts.isComplete())
         throw KaError(eInvalidResBuf);
       m_localId = localId;
       m_handle = KaDbHandle(swapBytes(value));
       pNext = p->next();
       return;
-    case 330:
+    case kLocalIdGroup:
+      parts.take(kPartLocalId);
       localId = p->getObjectId(pDb);
       break;
-    case 90:
+    case kHandleLowGroup:
+      parts.take(kPartHandleLow);
       // The unsigned cast comes first because widening a negative value directly would fill the
       // upper half with ones and spoil the bits of group 91.
       value |= static_cast<KaUInt32>(p->getInt32());
       break;
-    case 91:
+    case kHandleHighGroup:
+      parts.take(kPartHandleHigh);
       value |= static_cast<KaUInt64>(static_cast<KaUInt32>(p->getInt32())) << 32;
       break;
     default:
